Act streams opened through the installed reader factory pass every read straight to the package reader, however small it is. Act records are mostly four-byte integers and short strings, so loading one document means a very large number of tiny package reads. Make loading cheaper by having these streams fetch the entry in larger pieces and serve small reads from memory. Callers must see the same bytes, positions, sizes, refused seeks and short-read failures as today. Code that asks a stream for its wrapped package reader must still find that reader at the stream's own position.

CFileIO_Reader::Read forwards each call to reader_.Read and then compares LastCount() with the requested size. That is correct, but it costs one package read per call. QV4::PackageFileReader holds a file descriptor, a position and the mask, and no member that could hold bytes fetched ahead, so each call probably ends in a system call plus an unmasking pass. IFileIO::ReadInt32 asks for four bytes and ReadString starts with a four-byte length, so the typical request is tiny compared with the cost of fetching it. The writer has no such problem, because FileWriter sits on a std::FILE, which normally buffers by itself.

The natural place for a block of bytes would be a member of CFileIO_Reader, but its layout is fixed in the header, and code that creates that class directly should keep what it has. CreatePackageFileReader only promises an IFileIO*, so the factory can return a class derived from CFileIO_Reader that lives in this file. CreateOpened already works for any stream type with a default constructor and Open, so it needs no change. A pointer to the new object is still a valid CFileIO_Reader*, which keeps a dynamic_cast working.

The derived class, BlockReader, keeps a 4096-byte block and two counters, used_ and filled_. The base stream always stands at the end of the block, so the position a caller sees is the base position minus filled_ - used_. Read first copies what the block still holds. If more is needed, FillBlock fetches the next block, limited by what is left of the entry, and the rest comes from there. A request whose remainder is 4096 bytes or more skips the block and goes to the base stream, since copying it twice would gain nothing.

Take an entry of 10000 bytes read four bytes at a time. At present the first hundred integers take a hundred calls to reader_.Read. With the block, the first integer fetches 4096 bytes and the other ninety-nine are copies from memory. After the first integer the base stream stands at 4096, used_ is 4 and filled_ is 4096, so Seek(0, 1) returns 4096 - 4092, which is 4, the same answer as today.

The end of the entry needs care, because a short read must consume what was there and report failure. Suppose the position is 9998 and the caller asks for four bytes. Today the package reader delivers two bytes, LastCount() is 2, Read returns false and the position becomes 10000. In the new class the two bytes come either from the block or from the base stream. If they are in the block, the base read for the other two fails at 10000. If the block is empty, FillBlock sees that only two bytes remain, declines, and the base read delivers them and fails as before. A zero-byte read still returns false.

Seek is the other half of the work, because loaders call Seek(0, 1) before they trust a stored count. If that call threw the block away, most of the gain would be lost. A relative move whose target lies inside the block therefore only changes used_, and this covers telling the position, short skips and short steps back. Any other move first puts the base stream back at the caller's position and then lets CFileIO_Reader::Seek decide. That way a refused target or an unknown origin still returns the unchanged position. The offset is still read as a signed distance in both paths.

GetInner hands out the address of the package reader, and its holder may read or move it at any time. Before returning success, BlockReader rewinds the base stream to the visible position and stops using blocks for the rest of the object's life. Without the rewind, that caller would start up to 4096 bytes too far on. One difference remains: LastCount() on the wrapped reader then describes the last fetch and not the last small read. I know of no caller that relies on this, but it is worth checking.

If fetching a whole block fails, a small read might still have succeeded, for instance when a disk file has been cut after it was opened. FillBlock therefore steps back to where it started, and the read is repeated at exactly the requested size. Open and Close drop the block through the same helper, so a refused null path leaves the position as it was.

Tests should compare a factory stream with a directly created CFileIO_Reader over an entry longer than two blocks. They should use the same mix of small reads, reads across a block edge, long reads, skips, steps back and refused seeks. They should also cover a short read at the end, and GetInner after a few small reads, where Tell() on the wrapped reader must equal the position of the stream.

@@ -1,6 +1,9 @@
 #include "act/binding/PackageFileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/files/PackageFileSystem.h"
 
@@ -13,6 +16,8 @@
 
 bool CFileIO_Reader::Read(void* buffer, unsigned size) {
   if (size == 0) return false;
+  // Every call goes to the package reader; the streams of CreatePackageFileReader gather small
+  // reads into blocks first.
   // The package reader delivers what the entry still holds; a short read is a
   // failure here, so a cut record never passes for a whole one.
   return reader_.Read(buffer, size) && reader_.LastCount() == size;
@@ -66,6 +71,85 @@
 
 namespace {
 
+// The stream CreatePackageFileReader hands out. Act records are read a few bytes at a time, so the
+// entry is fetched in blocks and small reads are served from memory. The base stream stands at the
+// end of the block; the position callers see is filled_ - used_ bytes before that.
+class BlockReader final : public CFileIO_Reader {
+ public:
+  bool Open(const char* path) override {
+    DropBlock();
+    return CFileIO_Reader::Open(path);
+  }
+
+  bool Read(void* buffer, unsigned size) override {
+    if (size == 0) return false;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const unsigned held = std::min(size, filled_ - used_);
+    std::copy_n(block_.data() + used_, held, out);
+    used_ += held;
+    const unsigned rest = size - held;
+    if (rest == 0) return true;
+    // Long reads and reads past the end are the base stream's, which keeps its short-read rule.
+    if (!FillBlock(rest)) return CFileIO_Reader::Read(out + held, rest);
+    std::copy_n(block_.data(), rest, out + held);
+    used_ = rest;
+    return true;
+  }
+
+  uint32_t Seek(unsigned offset, int origin) override {
+    // Telling the position and short moves stay inside the block.
+    const std::int64_t target = std::int64_t{used_} + static_cast<std::int32_t>(offset);
+    if (origin == QV4::kSeekCurrent && target >= 0 && target <= filled_) {
+      used_ = static_cast<unsigned>(target);
+      return CFileIO_Reader::Seek(0, QV4::kSeekCurrent) - (filled_ - used_);
+    }
+    DropBlock();
+    return CFileIO_Reader::Seek(offset, origin);
+  }
+
+  void Close() override {
+    DropBlock();
+    CFileIO_Reader::Close();
+  }
+
+  bool GetInner(const std::type_info& type, void** out) override {
+    if (!CFileIO_Reader::GetInner(type, out)) return false;
+    // The caller may now move the package reader itself, so nothing is read ahead any more.
+    DropBlock();
+    shared_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kBlockSize = 4096;
+
+  // Puts the base stream at the position callers see and forgets the block.
+  void DropBlock() {
+    if (used_ != filled_) CFileIO_Reader::Seek(used_ - filled_, QV4::kSeekCurrent);
+    used_ = filled_ = 0;
+  }
+
+  // Fetches the next block if it can serve size bytes; otherwise the position stays as it was.
+  bool FillBlock(unsigned size) {
+    DropBlock();
+    if (shared_ || size >= kBlockSize) return false;
+    const uint32_t start = CFileIO_Reader::Seek(0, QV4::kSeekCurrent);
+    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(kBlockSize, GetSize() - start));
+    if (count < size) return false;
+    if (!CFileIO_Reader::Read(block_.data(), count)) {
+      CFileIO_Reader::Seek(start - CFileIO_Reader::Seek(0, QV4::kSeekCurrent), QV4::kSeekCurrent);
+      return false;
+    }
+    filled_ = count;
+    return true;
+  }
+
+  std::array<std::uint8_t, kBlockSize> block_{};
+  unsigned used_ = 0;
+  unsigned filled_ = 0;
+  bool shared_ = false;
+};
+
 template <typename Stream>
 IFileIO* CreateOpened(const char* path) {
   auto stream = std::make_unique<Stream>();
@@ -75,7 +159,7 @@
 
 }  // namespace
 
-IFileIO* CreatePackageFileReader(const char* path) { return CreateOpened<CFileIO_Reader>(path); }
+IFileIO* CreatePackageFileReader(const char* path) { return CreateOpened<BlockReader>(path); }
 
 IFileIO* CreateDiskFileWriter(const char* path) { return CreateOpened<CFileIO_Writer>(path); }
 
